When a configuration format reads its own output back to different values, the fuzz target aborts with only the text of the failed check. Whoever looks at the crash has to rerun the input by hand and compare two trees to learn which value changed. A failed comparison of values should first print to stderr where in the tree the first difference is, through nested objects and lists, together with the value read back and the value expected. Differences that are easy to miss, such as the sign of a NaN or the last digits of a double, must be readable there. What counts as equal must not change.

`SameValues` walks two trees together and answers with a plain bool. At the moment it returns false it knows exactly which two nodes disagree, but that knowledge is lost as the recursion unwinds. The caller wraps the call in `FUZZ_CHECK`, which prints the file, the line and the condition and then aborts. A crash therefore reads as `check failed: SameValues(*again, *tree)`, whatever went wrong and however deep in the tree it happened.

I want the comparison itself to report the difference. A separate function that searches for it after a failure would have to repeat the NaN rule, the key check and the size checks, and the two copies could drift apart until one finds a difference that the other does not. So `SameValues` gets a third parameter, `std::string* where`, and each place that finds a mismatch goes through a small helper, `Differ`, which fills in the text and returns false. The conditions themselves stay as they are.

The path could be built on the way down, but then every element of every input would pay for string work, and a fuzz target should stay fast when nothing is wrong. Instead, the mismatch writes the two values first, and each enclosing level inserts its own step at the front while returning false. A matching tree does none of this work. Object steps are written with `Quote`, so a key with control bytes or odd characters stays readable on one line, and list steps are plain indices.

Take a tree whose `ratio` is 0.5 and is read back as 0.25. Today the output is only the failed condition. With the change, the line before it is `tree["ratio"] read back as 0.25 instead of 0.5`. If the second element of a list `a` is a NaN that loses its sign, the line is `tree["a"][1] read back as nan instead of -nan`.

That second example is why I do not simply call `dump()` on both sides. nlohmann/json writes a NaN as `null`, so the message would say null instead of null. `Show` therefore handles doubles itself: it spells out the sign of a NaN and prints other doubles with `%.17g`, which is enough digits to tell any two different doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. Literals, such as dates and big integers, are binary values and would come out of `dump()` as a list of byte numbers, so they are shown by the number of their kind and their quoted text. The kind matters because two literals can have the same text and still be unequal.

Everything else goes through `dump()`, with escaping to ASCII and the `replace` error handler. The default handler throws on a string that is not valid UTF-8, and an exception there would hide the very failure being described. When two objects or lists differ in size, or two objects differ in a key, there is no single child to point at, so the path stops at the container and both containers are shown whole. A NaN or a literal inside such a container still has the plain JSON form, but there the difference is in the keys or the size.

In the entry point the result has to be stored before the check, because `FUZZ_CHECK` aborts and nothing after it would print. The condition in the abort message consequently becomes `same_values`, which is the one existing text that changes. A difference at the root leaves the path empty, and the line then starts with `tree read back as`. The signature of `LLVMFuzzerTestOneInput` stays the same, so the corpus replay calls it as before.

Inputs that pass today should still pass silently, and replaying the corpus for each format checks that. To see the message itself, it is enough to alter one nested value in `*again` locally before the comparison and read stderr. A NaN with its sign flipped inside a list covers both the path and the special number formatting.

@@ -1,6 +1,8 @@
 // One configuration format (CVQL_FUZZ_FORMAT): what the reader accepts, the
 // writer writes, and the reader reads back to the same values.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "fuzz/fuzz.h"
 #include "platform/config/formats.h"
@@ -22,31 +24,62 @@
   return true;
 }
 
+// A value for a failure message: a literal by the number of its kind and its
+// text, a double with all its digits or the sign of a NaN, the rest as JSON.
+std::string Show(const cvql::config::Tree& value) {
+  if (const auto kind = cvql::config::LiteralKind(value)) {
+    return "literal " + std::to_string(static_cast<int>(*kind)) + " " +
+           cvql::config::Quote(cvql::config::LiteralText(value));
+  }
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    if (std::isnan(d)) return std::signbit(d) ? "-nan" : "nan";
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", d);
+    return digits;
+  }
+  return value.dump(-1, ' ', true, cvql::config::Tree::error_handler_t::replace);
+}
+
+// Puts the two values into `where`; false, for SameValues to return.
+bool Differ(const cvql::config::Tree& a, const cvql::config::Tree& b, std::string* where) {
+  *where = " read back as " + Show(a) + " instead of " + Show(b);
+  return false;
+}
+
 // The tree's own == has NaN unequal to itself; a NaN read back with its
 // sign is the same value. Integers and big integers, dates and times (binary
-// literals) compare by ==.
-bool SameValues(const cvql::config::Tree& a, const cvql::config::Tree& b) {
+// literals) compare by ==. When false, `where` has the path to the first
+// difference and its two values.
+bool SameValues(const cvql::config::Tree& a, const cvql::config::Tree& b, std::string* where) {
   if (a.is_number_float() && b.is_number_float()) {
     const double x = a.get<double>(), y = b.get<double>();
     if (std::isnan(x) || std::isnan(y))
-      return std::isnan(x) && std::isnan(y) && std::signbit(x) == std::signbit(y);
-    return x == y;
+      return (std::isnan(x) && std::isnan(y) && std::signbit(x) == std::signbit(y)) || Differ(a, b, where);
+    return x == y || Differ(a, b, where);
   }
   if (a.is_object() && b.is_object()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return Differ(a, b, where);
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-      if (i.key() != j.key() || !SameValues(*i, *j)) return false;
+      if (i.key() != j.key()) return Differ(a, b, where);
+      if (!SameValues(*i, *j, where)) {
+        where->insert(0, "[" + cvql::config::Quote(i.key()) + "]");
+        return false;
+      }
     }
     return true;
   }
   if (a.is_array() && b.is_array()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return Differ(a, b, where);
     for (size_t i = 0; i < a.size(); ++i) {
-      if (!SameValues(a[i], b[i])) return false;
+      if (!SameValues(a[i], b[i], where)) {
+        where->insert(0, "[" + std::to_string(i) + "]");
+        return false;
+      }
     }
     return true;
   }
-  return a == b;
+  return a == b || Differ(a, b, where);
 }
 
 }  // namespace
@@ -60,7 +93,10 @@
   if (!text.has_value()) return 0;
   auto again = cvql::config::Decode(kFormat, *text);
   FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(SameValues(*again, *tree));
+  std::string where;
+  const bool same_values = SameValues(*again, *tree, &where);
+  if (!same_values) std::fprintf(stderr, "tree%s\n", where.c_str());
+  FUZZ_CHECK(same_values);
   // Written again, nothing changes.
   auto second = cvql::config::Encode(kFormat, *again);
   FUZZ_CHECK(second.has_value());
